The output unit's slicing test feeds the device a constant level and compares one device channel. A slice that is repeated, or played in another slice's place, therefore gives the same buffer as correct playback, and a listener would hear it as a glitch. The fixture's tests should be able to tell which source frame ended up at which device frame. They should check the frame order for several slice limits, over consecutive periods, for channel maps combined with slicing and restarts, and for a period rendered late. The ALSA tests should keep the levels they play now.

The weakness lies in what `LevelSource` produces. Its `pull` writes `(c + 1) * level_` into every frame, so all frames of a channel hold the same number. That is good for telling channels apart, because channel 1 is twice channel 0, but it says nothing about time. Two frames of the same channel cannot be distinguished.

The slicing test shows the consequence. It starts the output with a level of 0.5 and requires device channel 1 to be 1.0 in all 64 frames, with the remark that every slice was played. This proves that each frame of that channel was written with the right level. It does not prove that the frame came from the right slice, and the loop does not look at device channels 0, 2 and 3.

Take a concrete fault. The period is cut into 24, 24 and 16 frames, and suppose the second slice were filled with the samples of the first. Device frame 24 should carry the source's frame 24 but would carry frame 0. At the constant level both are 2 * 0.5 = 1.0, so the present check passes. The recorded `frames` and play-out times would be right as well, since they describe the pulls and not the buffer.

What I need is a source whose samples identify the frame. I give `LevelSource` an optional second argument, `step`, by which the level climbs from each frame to the next. The count of frames already produced is kept over all pulls, so the climb does not start again at a slice or a period boundary. If it did start again with each pull, a repeated slice would look correct once more.

With a level of 0.25 and a step of 1/1024, device channel 1 at frame 24 must be 2 * (0.25 + 24/1024) = 0.546875. If the first slice were repeated there, the value would be 0.5, and the comparison fails. The last frame of the period, frame 63, must be 0.623046875 on that channel, so a slice in the wrong place shows at its own frames.

The step defaults to 0. A source made with only a level then computes `(channel + 1) * (level_ + frame * 0)`, which is the same number as today. The tests that pass one argument, the ALSA ones among them, keep their levels. I leave the ALSA tests without a climb on purpose: they run in real time, and exact frame positions in a recorded file would depend on how the device behaves under load, which is a different question from the one here.

I considered a separate source class for the climb, but it would repeat the channel rule and the recording of `frames` and `hostTimes`, and these tests need both together. An option on the existing class is smaller, and `sampleAt` gives the pull and the comparison one formula to share. Because a shared formula cannot catch its own mistake, the values in it have to be simple enough to check by hand, and they are.

Exact comparison with `EXPECT_EQ` works only if the floats are exact. A step of 1/1024 is a power of two, and 0.25 is as well, so every sum and its double is represented without rounding. The range matters too, because the audio layer clamps samples beyond full scale. The doubled channel reaches 1.0 at source frame 256. The longest run here is 192 frames, whose last sample on channel 1 is 2 * (0.25 + 191/1024) = 0.873046875, so clamping does not come into play.

The comparison belongs in the fixture, since it depends on the fixture's device: 64 frames of four interleaved channels. `expectPlayed` takes the buffer, the source, the map and the source frame at which the period begins. It builds the expected device frame from silence, places each mapped channel, and compares all four channels. Channels that the map leaves out must therefore be exactly 0. It checks the buffer size first and returns on a mismatch, so an empty buffer cannot lead to a read out of bounds.

For slice limits I want the boundaries next to the period length as well as an even division. A limit of 16 gives four equal slices and 63 leaves a single frame over, while 64 and 65 both leave the period whole. The maximum frames per slice may not change while a unit is initialized, so each case goes through set, initialize, start, render, stop and uninitialize. Each case also has a source of its own, so the climb starts from frame 0 every time.

Consecutive periods need a case of their own, because a fault at the period boundary does not show in a single period. With a limit of 24, three periods must pull 24, 24 and 16 frames three times over, and the second period must begin with source frame 64. On device channel 0 that frame is 0.25 + 64/1024 = 0.3125. If the unit pulled more than it played, or dropped the short last slice, the next period would start at a different value.

Channel maps and slicing also meet: the routing has to write each slice at its own offset and on the mapped channels. I use {2, 3}, {3, 0} and {-1, 1}, which move the pair, reverse it across the device and drop one side. The map cannot be written while the output runs, so every map gets its own run. One source serves all three runs, which means that each restart must go on with the next 64 frames and must not play anything left over from the run before.

The last case is a late period. The fixture's device has no cycle clock, so after a long pause the render times start again, and the gap between the two pulls contains the whole 10 ms sleep. That jump concerns times only. The audio must still go on with source frame 64, and there must be exactly two pulls of 64 frames. I assert the gap as well, so the case really exercises the late path.

In the slicing test itself, the slice list, the play-out times and the 500,000 ns distance between render times stay as they are. Only the source and the final comparison change, and the comparison now covers four channels where it covered one. The comment at the top of the file gains a remark about the climbing level, since that is how a reader learns why some sources take two arguments. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the output unit pulls sound from a render source or a graph and delivers it to a
  * device: channel placement, slicing of long periods, render times, a lost device and bad samples.
  * The fixture's tests use an in-process device whose periods the test renders itself, so times and
- * buffers can be compared exactly. The ALSA tests play in real time into a WAV file, wait for
+ * buffers can be compared exactly. A source whose level climbs from frame to frame shows there
+ * whether each frame is in its place. The ALSA tests play in real time into a WAV file, wait for
  * enough periods, stop the output and then read the file back. In both, device, formats and buffer
  * size are set first, then the unit is initialized and only then started.
  */
@@ -29,15 +30,21 @@
 namespace units {
 namespace {
 
-// Fills channel c with (c + 1) * level and remembers what each pull was told.
+// Fills channel c with (c + 1) * level and remembers what each pull was told. With a step, the level
+// climbs by that much from each frame to the next, over all pulls, so a sample tells its frame.
 class LevelSource final : public RenderSource {
  public:
-  explicit LevelSource(float level) : level_(level) {}
+  explicit LevelSource(float level, float step = 0) : level_(level), step_(step) {}
+  // What a channel gets at a frame, counted from the first frame of the first pull.
+  float sampleAt(std::uint32_t channel, std::uint64_t frame) const {
+    return (channel + 1) * (level_ + frame * step_);
+  }
   // Channel 0 gets the level and channel 1 twice the level, so swapped or misplaced channels show
   // in the samples.
   void pull(const RenderContext& context) override {
     for (std::uint32_t c = 0; c < context.output.channelCount; ++c)
-      for (std::uint32_t f = 0; f < context.frames; ++f) context.output.channels[c][f] = (c + 1) * level_;
+      for (std::uint32_t f = 0; f < context.frames; ++f) context.output.channels[c][f] = sampleAt(c, pulled_ + f);
+    pulled_ += context.frames;
     frames.push_back(context.frames);
     hostTimes.push_back(context.hostTime);
     pulls.fetch_add(1);
@@ -50,6 +57,9 @@
 
  private:
   float level_;
+  float step_;
+  // The frames of all pulls so far; only the thread that renders uses it.
+  std::uint64_t pulled_ = 0;
 };
 
 class DeviceOutputUnitTest : public ::testing::Test {
@@ -72,6 +82,26 @@
   // The output of the fixture's device; the tests ask for it after startOutput.
   audio::InProcessAudioOutput* driven() { return services_->outputs().at(0); }
 
+  // The climb for tests that follow single frames. As a power of two it keeps the samples exact,
+  // and from a level of 0.25 the doubled channel stays below full scale for 256 frames.
+  static constexpr float kStep = 1.0f / 1024;
+
+  // Compares one period of the fixture's device with the source's samples placed by the map. The
+  // period begins with the source's frame firstFrame; device channels that the map leaves out have
+  // to be silent.
+  static void expectPlayed(const std::vector<float>& buffer, const LevelSource& source,
+                           const std::vector<std::int32_t>& map, std::uint64_t firstFrame) {
+    ASSERT_EQ(buffer.size(), 64u * 4);
+    for (std::uint32_t f = 0; f < 64; ++f) {
+      std::array<float, 4> expected{};
+      for (std::uint32_t c = 0; c < map.size(); ++c)
+        if (map[c] >= 0) expected[map[c]] = source.sampleAt(c, firstFrame + f);
+      for (std::uint32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(buffer[f * 4 + ch], expected[ch])
+            << "map " << ::testing::PrintToString(map) << ", frame " << f << ", device channel " << ch;
+    }
+  }
+
   std::shared_ptr<audio::InProcessAudioServices> services_;
   audio::DeviceDescription device_;
   std::unique_ptr<DeviceOutputUnit> unit_;
@@ -136,7 +166,7 @@
   ASSERT_EQ(unit_->initialize(), status::kNoErr);
   std::vector<std::uint64_t> playOuts;
   ASSERT_EQ(unit_->addRenderNotify(notePlayOut, &playOuts), status::kNoErr);
-  LevelSource source(0.5f);
+  LevelSource source(0.25f, kStep);
   ASSERT_EQ(unit_->startOutput(&source), status::kNoErr);
   const auto buffer = driven()->renderPeriod(5'000'000'000u);
   ASSERT_EQ(buffer.size(), 64u * 4);
@@ -144,9 +174,9 @@
   // 24 frames at 48 kHz are 500 us.
   EXPECT_EQ(playOuts, (std::vector<std::uint64_t>{5'000'000'000u, 5'000'500'000u, 5'001'000'000u}));
   EXPECT_EQ(source.hostTimes[1] - source.hostTimes[0], 500'000u);
-  // Index f * 4 + 1 is device channel 1 of frame f, which carries the source's second channel, 2 *
-  // 0.5.
-  for (int f = 0; f < 64; ++f) EXPECT_EQ(buffer[f * 4 + 1], 1.0f) << f;  // every slice played
+  // The level climbs through the whole period, so a slice that is missing, repeated or in another
+  // slice's place shows in the samples.
+  expectPlayed(buffer, source, {0, 1}, 0);
   // The vector is destroyed before the fixture's unit, so the unit must not keep a pointer to it.
   unit_->removeRenderNotify(notePlayOut, &playOuts);
 }
@@ -201,6 +231,82 @@
   }
 }
 
+TEST_F(DeviceOutputUnitTest, APeriodsFramesPlayInOrderWhateverTheSliceLimit) {
+  // The period of 64 frames is cut evenly, cut with a single frame left over, and left whole when
+  // the limit is the period itself or more.
+  const struct {
+    std::uint32_t limit;
+    std::vector<std::uint32_t> slices;
+  } cases[] = {
+      {16, {16, 16, 16, 16}},
+      {63, {63, 1}},
+      {64, {64}},
+      {65, {64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slice limit " + std::to_string(c.limit));
+    // The limit is fixed while the unit is initialized, so each case initializes it anew.
+    ASSERT_EQ(unit_->setMaximumFramesPerSlice(c.limit), status::kNoErr);
+    ASSERT_EQ(unit_->initialize(), status::kNoErr);
+    LevelSource source(0.25f, kStep);
+    ASSERT_EQ(unit_->startOutput(&source), status::kNoErr);
+    const auto buffer = driven()->renderPeriod(1000);
+    unit_->stopOutput();
+    unit_->uninitialize();
+    EXPECT_EQ(source.frames, c.slices);
+    expectPlayed(buffer, source, {0, 1}, 0);
+  }
+}
+
+TEST_F(DeviceOutputUnitTest, EachPeriodGoesOnWhereTheOneBeforeEnded) {
+  ASSERT_EQ(unit_->setMaximumFramesPerSlice(24), status::kNoErr);
+  ASSERT_EQ(unit_->initialize(), status::kNoErr);
+  LevelSource source(0.25f, kStep);
+  ASSERT_EQ(unit_->startOutput(&source), status::kNoErr);
+  for (std::uint64_t period = 0; period < 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    // 64 frames at 48 kHz are 1.33 ms.
+    const auto buffer = driven()->renderPeriod(5'000'000'000u + period * 1'333'333u);
+    expectPlayed(buffer, source, {0, 1}, period * 64);
+  }
+  // The short slice ends every period; nothing is pulled ahead for the next one.
+  EXPECT_EQ(source.frames, (std::vector<std::uint32_t>{24, 24, 16, 24, 24, 16, 24, 24, 16}));
+}
+
+TEST_F(DeviceOutputUnitTest, TheChannelMapHoldsInEverySliceAndAfterARestart) {
+  ASSERT_EQ(unit_->setMaximumFramesPerSlice(24), status::kNoErr);
+  ASSERT_EQ(unit_->initialize(), status::kNoErr);
+  // One source for all runs: each run has to play the next 64 frames and nothing left over from
+  // the run before.
+  LevelSource source(0.25f, kStep);
+  std::uint64_t firstFrame = 0;
+  const std::vector<std::int32_t> maps[] = {{2, 3}, {3, 0}, {-1, 1}};
+  for (const auto& map : maps) {
+    ASSERT_EQ(unit_->setChannelMap(map), status::kNoErr);
+    ASSERT_EQ(unit_->startOutput(&source), status::kNoErr);
+    const auto buffer = driven()->renderPeriod(1000);
+    unit_->stopOutput();
+    expectPlayed(buffer, source, map, firstFrame);
+    firstFrame += 64;
+  }
+}
+
+TEST_F(DeviceOutputUnitTest, ALatePeriodStillPlaysTheNextFrames) {
+  ASSERT_EQ(unit_->initialize(), status::kNoErr);
+  LevelSource source(0.25f, kStep);
+  ASSERT_EQ(unit_->startOutput(&source), status::kNoErr);
+  const std::uint64_t playOut = base::hostTimeNow() + 5'000'000;
+  const auto onTime = driven()->renderPeriod(playOut);
+  // Far longer than the 1.33 ms of a period.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto late = driven()->renderPeriod(playOut + 10'000'000);
+  ASSERT_EQ(source.frames, (std::vector<std::uint32_t>{64, 64}));
+  // The render times jump, as this device has no cycle clock, but the sound has no gap.
+  EXPECT_GE(source.hostTimes[1] - source.hostTimes[0], 10'000'000u);
+  expectPlayed(onTime, source, {0, 1}, 0);
+  expectPlayed(late, source, {0, 1}, 64);
+}
+
 TEST_F(DeviceOutputUnitTest, ALostDeviceIsReportedOffTheRenderThread) {
   ASSERT_EQ(unit_->initialize(), status::kNoErr);
   // Carries the status and the reporting thread's id back to the test. A promise takes one value
